Bold and italic requests have no effect on a glyph that FreeType delivers as a ready-made bitmap, as it does for bitmap-only faces. Such a glyph comes out regular and upright, and its advance is read from a field that FreeType does not scale for these faces, so characters can pile up on each other. Bitmap glyphs should get a usable pixel advance, in whole narrow cells on dual-width faces. They should also be emboldened and slanted by the same amounts as outline glyphs, with black box, origin and advance to match. Outline glyphs must look as they do today.

GdiRenderGlyph applies the synthetic styles inside a branch that runs only when slot->format is FT_GLYPH_FORMAT_OUTLINE. The slant is an FT_Outline_Transform, the weight is an FT_Outline_EmboldenXY, and the extra advance for bold is added in that same branch. A slot that already holds a bitmap skips all of it. FT_Render_Glyph then leaves the bitmap as it is, and CopyCoverage copies it out, so the caller gets a regular upright glyph and a success result.

This case is real for FreeType, because bitmap-only faces ignore the request to load without bitmaps and fill the slot with one of their fixed strikes. Whether the face matching ever picks such a face depends on the installed fonts, and whether the sizing code accepts it still has to be checked. This function is nevertheless the place that has to give the right image once such a slot arrives.

The advance is wrong for these glyphs too. Advance falls through to slot->linearHoriAdvance, read as a 16.16 pixel value. FreeType converts that field to pixels only for scalable faces. For a bitmap-only face it is either zero or a small count of font units, and the shift by 16 turns both into 0. The dual-width branch is no better, since it asks for an advance in font units, which a strike does not reliably have. The value that a strike does carry is slot->advance.x, in 26.6 pixels.

There is also a mismatch with the callers. The font code computes its own extra as GdiEmboldenPixels(face) whenever the font is emboldened, probably for the widths in the text metrics, and it does so without looking at the glyph format. A bold font on a bitmap face therefore probably reports widths that include the emboldening while its glyphs do not. Adding the extra pixels to the advance for both slot formats settles that on this side.

I considered replacing the outline emboldening with a pixel operation for every glyph, so that a single path would serve both formats. That would change how existing bold text looks, above all with anti-aliasing, where the outline route gives properly rendered edges. I also considered FT_GlyphSlot_Embolden, but it picks its own strength and thickens vertically as well, whereas this code deliberately widens by whole pixels and keeps the cell height. So outlines keep their path, and bitmap glyphs get an equivalent one that works on the coverage after CopyCoverage.

For the advance, I exclude bitmap slots from the font-unit branch and handle them just before the linearHoriAdvance return. slot->advance.x is rounded to whole pixels with (x + 32) >> 6. On a dual-width face the result is then rounded to whole cells of narrowWidth, with at least one cell, because callers of such a face expect advances in multiples of that width. If narrowWidth is not positive, the plain pixel advance is returned, which also avoids a division by zero. For example, a strike glyph with advance.x of 1024 is 16 pixels wide, and with a narrowWidth of 8 that gives (16 + 4) / 8 = 2 cells, so 16. Today, with narrowUnits at 0 and linearHoriAdvance at 0, the same glyph advances by 0.

EmboldenCoverage widens the image by extra columns and spreads each pixel over itself and the extra pixels to its right, keeping the larger coverage where spreads overlap. With extra equal to 1, a row of 255 0 0 255 becomes 255 255 0 255 255. The left edge stays in place, so originX does not change, and the row count stays the same. Taking the maximum rather than a sum means that grey strikes cannot overflow a byte, and a strike that holds only 0 and 255 still holds only those two values.

SlantCoverage moves each row sideways by a whole number of pixels. The shift comes from the height of the row's centre above the baseline times the same shear factor that the outline matrix uses, so I give that factor a name, kSlantShear, and use it in both places. Rows below the baseline can move left, as they do when an outline is sheared about the baseline. The image therefore grows by the difference between the top and bottom shifts, and originX takes the bottom shift. Fractional shifts would need resampling and would blur one-bit strikes, so whole pixels are the better choice here.

A concrete case is a one-bit strike glyph 8 pixels wide with 16 rows and an originY of 14. The top row's centre is 13.5 pixels above the baseline, which gives a shift of 3, and the bottom row's centre is 1.5 below it, which rounds to 0. Today a slanted, emboldened request returns width 8. With the new lines the slant makes it 11 wide with originX unchanged, and an extra of 1 makes it 12. If the strike's own advance is 8 pixels and the face is not dual-width, the advance becomes 9.

One detail is easy to get wrong. FT_Render_Glyph changes slot->format to a bitmap for outline glyphs as well, so testing the format after rendering would apply the styles twice to every outline. I record the format in strike right after the glyph is loaded and use that value later. The extra pixels are computed at the same point and go straight into image->advance, so a blank bitmap glyph also gets them before the early return for an empty bitmap. A blank outline glyph gets them today, and it still does.

For outline glyphs the numbers do not move. The matrix holds the same 0x0366A, the strength is still GdiEmboldenPixels(face) * 64, now through extra, and the advance still grows by the same amount, only earlier in the function. Without a synthetic style, a bitmap glyph keeps its pixels, and only its advance differs from today.

A test should pin down a bitmap-only face in four forms: plain, bold, slanted, and both together. It should check that bold adds exactly GdiEmboldenPixels to both width and advance, that the slant keeps the row count and moves the top row right by the expected shift, and that originX goes negative when a glyph with no left bearing reaches far enough below the baseline. On a dual-width face it should check that the advance without bold is a whole multiple of narrowWidth. An outline glyph rendered with both styles should also be compared with its present image, because that is what would catch the styles being applied twice.

@@ -14,13 +14,24 @@
 constexpr uint32_t kGgoGray2 = 4;
 constexpr uint32_t kGgoGray8 = 6;
 
+// Pixels to the right per pixel of height, in 16.16: about 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x0366A;
+
 
 int Advance(const GdiSizedFace* face, FT_GlyphSlot slot) {
-    if (face->dualWidth && face->narrowUnits > 0) {
+    bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!strike && face->dualWidth && face->narrowUnits > 0) {
         // Whole narrow cells, as a fixed-pitch font advances: full-width glyphs take two.
         FT_Fixed units = 0;
         FT_Get_Advance(face->face, slot->glyph_index, FT_LOAD_NO_SCALE, &units);
         auto cells = static_cast<int>((units + face->narrowUnits / 2) / face->narrowUnits);
+        return face->narrowWidth * std::max(cells, 1);
+    }
+    if (strike) {
+        // A ready-made bitmap has no scaled linear advance, only its own in 26.6 pixels.
+        auto pixels = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (!face->dualWidth || face->narrowWidth <= 0) return pixels;
+        int cells = (pixels + face->narrowWidth / 2) / face->narrowWidth;
         return face->narrowWidth * std::max(cells, 1);
     }
     return static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
@@ -42,6 +53,42 @@
     }
 }
 
+// Whole pixels by which the slant moves row y to the right (negative below the baseline),
+// taken at the centre of the row.
+int SlantShift(const GdiGlyphImage& image, int y) {
+    int halfPixels = 2 * (image.originY - y) - 1;
+    return static_cast<int>((halfPixels * static_cast<int64_t>(kSlantShear) + 0x10000) >> 17);
+}
+
+// Slants a finished image about the baseline, row by row.
+void SlantCoverage(GdiGlyphImage* image) {
+    int left = SlantShift(*image, image->rows - 1);
+    int width = image->width + SlantShift(*image, 0) - left;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * image->rows, 0);
+    for (int y = 0; y < image->rows; ++y) {
+        const uint8_t* in = image->coverage.data() + static_cast<size_t>(y) * image->width;
+        uint8_t* out = slanted.data() + static_cast<size_t>(y) * width;
+        std::copy(in, in + image->width, out + (SlantShift(*image, y) - left));
+    }
+    image->coverage.swap(slanted);
+    image->width = width;
+    image->originX += left;
+}
+
+// Emboldens a finished image: every pixel spreads over the `extra` pixels to its right.
+void EmboldenCoverage(int extra, GdiGlyphImage* image) {
+    int width = image->width + extra;
+    std::vector<uint8_t> bold(static_cast<size_t>(width) * image->rows, 0);
+    for (int y = 0; y < image->rows; ++y) {
+        const uint8_t* in = image->coverage.data() + static_cast<size_t>(y) * image->width;
+        uint8_t* out = bold.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < image->width; ++x)
+            for (int i = 0; i <= extra; ++i) out[x + i] = std::max(out[x + i], in[x]);
+    }
+    image->coverage.swap(bold);
+    image->width = width;
+}
+
 }  // namespace
 
 bool GdiRenderGlyph(GdiSizedFace* face, uint32_t codePoint, bool mono, GdiSynthesis synthesis,
@@ -55,22 +102,24 @@
                                                : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(ft, index, flags) != 0) return false;
     FT_GlyphSlot slot = ft->glyph;
-    image->advance = Advance(face, slot);
+    // Noted before rendering, which turns an outline slot into a bitmap one as well.
+    bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    int extra = synthesis.embolden ? GdiEmboldenPixels(face) : 0;
+    image->advance = Advance(face, slot) + extra;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (synthesis.slant) {
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
         if (synthesis.embolden) {
             // Horizontal only, by whole pixels: the cell height stays, the glyph widens.
-            FT_Pos strength = GdiEmboldenPixels(face) * 64;
+            FT_Pos strength = extra * 64;
             // Emboldening moves both edges of a stem by half the strength; the shift keeps
             // the left edge in place, so a hinted stem grows by whole pixels to the right.
             if (slot->outline.n_points > 0) {
                 FT_Outline_EmboldenXY(&slot->outline, strength, 0);
                 FT_Outline_Translate(&slot->outline, strength / 2, 0);
             }
-            image->advance += GdiEmboldenPixels(face);
         }
     }
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) return true;
@@ -83,6 +132,11 @@
     image->originX = slot->bitmap_left;
     image->originY = slot->bitmap_top;
     CopyCoverage(bitmap, image);
+    if (strike) {
+        // There was no outline to style, so the same styles go onto the pixels.
+        if (synthesis.slant) SlantCoverage(image);
+        if (extra > 0) EmboldenCoverage(extra, image);
+    }
     return true;
 }
 
